The re-entry test's proof that the monitor ticks under a message box or a pop-up menu is hollow after the first case. The memory load that one case sets is still in force for the next, so the gauge already shows the expected figure. Each case should prove its own tick and its own scheduled run. Windows also nest these situations, so please cover the process list and the startup manager's error box open together, in either opening order. Also cover the program ending while a requested run still waits for its progress window: no worker may start.

The loop over the cases starts the program afresh for each one, but the simulated machine underneath is the same object throughout. Shortly before the interval ends, the loop sets the memory load to 77, lets the case act, and then expects `uRAM1` to read 77 as evidence that a monitor tick happened inside the act. Nothing sets the load back before the next iteration.

The first case is sound. The simulated memory starts with a load of 50, so the gauge can only reach 77 through a tick that follows the `SetStatus` call. In the second case the load is already 77 when `Start()` runs. The monitor has nearly a minute of virtual time before the act, so the gauge already reads 77. If ticks stopped entirely under the error box, the expectation would still pass. The same holds for the tray menu.

With values: at the second iteration the present lines give 77 before `c.act()` and 77 after it, whether or not anything ticked. With the load set to 50 at the top of each iteration, the gauge reads 50 after `backend.Advance(kIntervalMs - 500 - 100)`, and 77 afterwards only if a tick occurred inside the act. I assert the 50 explicitly, so a later change to the setup cannot make the check hollow again without a failure.

The count of runs has a milder form of the same problem. The final figure of 1 does not say when the run began. A schedule that fired too early, during the advance of 59400 ms, would satisfy it as well. Expecting `RunsStarted()` to be 0 just before the act pins the run to the act itself. That holds today, because the interval is 60000 ms and is counted from the start of the program.

The error boxes are a second leftover. The startup manager's check expects exactly one recorded box, which is right only while a single case shows one. The backend keeps its list for the whole test, so another case with a startup manager would find two. I therefore note the number of boxes at the start of each iteration and compare against that number plus one. For the existing case the starting number is 0, so its expectation is as strict as it is now.

Splitting the cases into separate tests would also give each one a fresh machine. I prefer to keep the table. The timing around the act and the checks on the completion step are shared by every case, and splitting would mean either repeating them or wrapping them in a helper that does what the loop already does. Resetting two pieces of state is smaller and easier to read.

With the table reliable, I can add the nested situations. Under a real message box the other windows' timers go on, and the user can still reach another window. `WhileNextModal` exists for this, since it runs an action once inside the next box or menu. One new case opens the startup manager, whose unreadable value brings up the error box, and shows the process manager from inside that box. Both lists must end up complete, with one error box.

I do not want that case to depend on whether the backend runs the action before or after the box's second of virtual time. If it runs first, the process manager's timer should start the fill inside the box. If it runs last, the timer is still pending when the box closes. One more `backend.Advance(1)` after the modal time is back at 0 covers both orders, because the plain process list case already relies on 1 ms being enough to start the fill.

The other new case reverses the nesting. Both windows are shown, each message pump costs 300 ms, and the box stays up for 1000 ms. The process manager is shown first, so its fill probably starts first and the startup manager's timer comes due inside it. The expected result does not rest on that order: processes 100, 200 and 300 are each listed once, and `Good` is the only startup entry.

I considered a case where the user starts a run by hand inside the box, just before the interval ends. The worker is a real thread while the clock is virtual, so the run could finish before the interval timer comes due. A second run would then be legitimate, and the count would depend on thread scheduling. I leave that out rather than write a test that can fail at random.

The checks for the two lists are now needed by more than one case, so they become local lambdas, and a third one runs both. The expectations inside them are the existing ones. The only difference is the box count, which is now relative to the start of the case.

The program's end needs one more test. The existing one unticks `CheckBox3`, so the worker starts at once and the end has to stop it. With the progress window on, a request waits until the window is in place and there is no worker yet. `EndRun` promises to cancel such a request. The new test ticks `CheckBox3`, clicks `FStart`, and asserts that the request is pending and no worker is alive, so that it cannot drift into the other situation. It then closes the window and ends the run with the pump time set longer than the interval.

Afterwards the request must be gone, no worker may be alive, the run count must still be 1 and `AllocationCalls()` must be 0. The last one is stronger than counting live blocks, because a worker that started and cleaned up after itself would leave none. I do not claim how often the end pumps messages in this situation; the expectations hold either way. In the existing end test I also check that `RunGoing()` is false, which covers a request left pending as well as a live worker.

@@ -43,6 +43,23 @@
     sim.processes.Add(id, "p" + std::to_string(id) + ".exe", path, kMiB);
   }
 
+  size_t boxes_before = 0;  // error boxes shown before the case at hand
+  const auto process_list_complete = [&] {
+    std::set<std::string> ids;
+    for (const fw::ListItem& row : windows->Form1.ListView1.Items()) ids.insert(row.ColumnText(2));
+    EXPECT_EQ(ids, (std::set<std::string>{"100", "200", "300"}));
+    EXPECT_EQ(windows->Form1.ListView1.ItemCount(), 3);
+  };
+  const auto startup_list_complete = [&] {
+    EXPECT_EQ(backend.ErrorBoxes().size(), boxes_before + 1);
+    ASSERT_EQ(windows->Form2.ListView1.ItemCount(), 1);
+    EXPECT_EQ(windows->Form2.ListView1.Item(0).caption, "Good");
+  };
+  const auto both_lists_complete = [&] {
+    process_list_complete();
+    startup_list_complete();
+  };
+
   struct Case {
     const char* where;
     // What the user does from half a second before the interval ends; it lasts past it.
@@ -58,12 +75,7 @@
          backend.Advance(1);  // the window's timer starts the fill
          backend.SetWorkBetweenPumps(0);
        },
-       [&] {
-         std::set<std::string> ids;
-         for (const fw::ListItem& row : windows->Form1.ListView1.Items()) ids.insert(row.ColumnText(2));
-         EXPECT_EQ(ids, (std::set<std::string>{"100", "200", "300"}));
-         EXPECT_EQ(windows->Form1.ListView1.ItemCount(), 3);
-       }},
+       process_list_complete},
       {"the startup manager's error box",
        [&] {
          backend.SetModalTime(1000);  // the user reads it for a second
@@ -71,11 +83,7 @@
          backend.Advance(1);
          backend.SetModalTime(0);
        },
-       [&] {
-         EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
-         ASSERT_EQ(windows->Form2.ListView1.ItemCount(), 1);
-         EXPECT_EQ(windows->Form2.ListView1.Item(0).caption, "Good");
-       }},
+       startup_list_complete},
       {"the tray menu",
        [&] {
          backend.SetModalTime(1000);
@@ -85,13 +93,39 @@
          main().Fulloptimize1.UserClick();
        },
        [&] { EXPECT_EQ(backend.LastPopup()->menu, main().TrayIcon.GetPopupMenu()); }},
+      {"the process manager opened under the startup manager's error box",
+       [&] {
+         backend.SetModalTime(1000);
+         backend.WhileNextModal([&] { windows->Form1.Show(); });
+         windows->Form2.Show();
+         backend.Advance(1);
+         backend.SetModalTime(0);
+         backend.Advance(1);  // a fill that did not start under the box starts now
+       },
+       both_lists_complete},
+      {"the startup manager opened while a process list fills slowly",
+       [&] {
+         backend.SetWorkBetweenPumps(300);
+         backend.SetModalTime(1000);
+         windows->Form1.Show();
+         windows->Form2.Show();
+         backend.Advance(1);  // both windows' timers come due, one inside the other's fill
+         backend.SetModalTime(0);
+         backend.SetWorkBetweenPumps(0);
+       },
+       both_lists_complete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
+    // The case before this one left its memory load and its error boxes behind.
+    sim.memory.SetStatus(Status(50, 512 * kMiB, 256 * kMiB, 1024 * kMiB, 768 * kMiB));
+    boxes_before = backend.ErrorBoxes().size();
     Start();
     ShowMain();
     optimizer::RunControl& run = main().GetRunControl();
     backend.Advance(kIntervalMs - 500 - 100);
+    EXPECT_EQ(main().uRAM1.Progress(), 50) << "the gauge cannot show a tick inside";
+    EXPECT_EQ(run.RunsStarted(), 0u) << "a run before the interval ended";
     sim.memory.SetStatus(Status(77, 512 * kMiB, 100 * kMiB, 1024 * kMiB, 768 * kMiB));
     c.act();
     EXPECT_EQ(main().uRAM1.Progress(), 77) << "no monitor tick inside";
@@ -103,6 +137,28 @@
     EXPECT_TRUE(main().Timer1.Enabled()) << "the completion step did not rearm the schedule";
     EXPECT_EQ(run.RunsStarted(), 1u);
   }
+}
+
+// A run asked for just before the program ends may still wait for its progress window, which
+// slides in on a timer. The end withdraws the request: neither that timer nor the schedule's
+// may bring a worker to life any more.
+TEST_F(ProgramTest, ARequestWaitingForItsWindowWhileTheProgramEndsGetsNoWorker) {
+  sim.registry.SetDword(RegRoot::CurrentUser, kScheduleKey, "On Time interval", 1);
+  sim.registry.SetDword(RegRoot::CurrentUser, kScheduleKey, "Time interval", 0);
+  Start();
+  ShowMain();
+  optimizer::RunControl& run = main().GetRunControl();
+  main().CheckBox3.SetChecked(true);  // with the progress window: the worker waits for it
+  main().FStart.UserClick();
+  ASSERT_TRUE(run.RequestPending());
+  ASSERT_FALSE(program.run.WorkerAlive);
+  main().Close();
+  backend.SetWorkBetweenPumps(kIntervalMs + 1000);  // every timer is due at any wait
+  EXPECT_TRUE(EndRun(*windows));
+  EXPECT_FALSE(run.RequestPending());
+  EXPECT_FALSE(program.run.WorkerAlive);
+  EXPECT_EQ(run.RunsStarted(), 1u);
+  EXPECT_EQ(sim.memory.AllocationCalls(), 0u) << "a worker ran";
 }
 
 // The program's end waits for its worker handling messages, where Windows fires timers too.
@@ -123,6 +179,7 @@
   backend.SetWorkBetweenPumps(kIntervalMs + 1000);
   EXPECT_TRUE(EndRun(*windows));
   EXPECT_FALSE(program.run.WorkerAlive);
+  EXPECT_FALSE(run.RunGoing()) << "a request still waits";
   EXPECT_EQ(run.RunsStarted(), 1u);
   EXPECT_EQ(sim.memory.LiveBlocks(), 0u);
 }
